The menu tests follow only the first mission from the map to a run, and they count the launches without checking which mission is launched. A map that opened the wrong card, or a play button that always started mission 1, could slip through. We want the tests to show that a touch on an unlocked marker opens that mission's own card, that play starts the mission whose card is open, and that a card closed again launches nothing. Refused selections should leave the mission to play as it was. The existing checks must keep their strength.

The weakness is easiest to see in TwoTouchesOnPlayLaunchOneRun. It touches Marker(0).levelButton, waits 0.4 s, touches playButton and finally waits for the game scene. All it says about the result is that launches equals 1 and that the game scene loads. It guards well against a double launch, but it says nothing about which mission the player ends up in.

Mission 1 is also the worst mission to learn anything from. Its index is 0, which is the value that a forgotten assignment or a default would most likely produce. If play ignored the card and always launched mission 0, launches would still be 1 and the scene would still change, so this test would pass. The test therefore cannot tell the right behaviour from that fault.

ATouchWhileTheChartScrollsByItselfIsSwallowed has the same gap in a smaller form. After the scroll it touches Marker(3).levelButton and expects selectLevel to be true. That flag says that a card is open, not whose card it is. The refused SelectLevel call just before is judged by the same flag, so a refusal that had already changed the mission to play would go unnoticed.

The program offers a direct way to observe the choice. LevelManager::currentLevel is the mission that the game scene plays, and it survives scene changes. The map sets it when a card opens. I can therefore read it with the card open, at the moment of launch and again once the game scene is active, without any new hook in production code.

I put the reading into a small static helper, CurrentMission, which returns the levelID or -1 when no mission is set. The -1 matters for the refusal checks, which run before any card has been opened, when the pointer may still be null. Comparing the number before and after then works in either state, and I need not assume what the menu chooses at start.

OpenCard holds what a touch on a marker has to achieve. It taps the marker, requires selectLevel at once, waits 0.4 s and then checks that the card is shown, that its title carries the mission's number and that CurrentMission is the same mission. Because selectLevel is checked before the wait, using OpenCard(3) in the scrolling test is no weaker than the tap and flag check it replaces.

I considered opening the cards through SelectLevel, which is public and needs no marker in view. That would skip the part I most want to cover, namely that each marker's button leads to its own mission. A wiring mistake in a marker would stay hidden. Going through Tap also proves that nothing lies over the marker, because Tap records a failure when the touch lands on something else.

Real touches need the marker on screen, so BringIntoView scrolls the chart with ScrollTo and waits 0.7 s, the same time the scrolling test already allows before it expects selecting to be false. I keep it separate from OpenCard because the scrolling test deliberately touches mission 4 after the chart has moved to mission 1. A hidden second scroll there would change what that test exercises.

CloseCard takes over the four lines that end the card test: the tap on closeButton, the 0.4 s wait and the two expectations that the card is gone. They move unchanged, so that test checks what it did before. The new tests need the same sequence between two cards, since an open card probably covers the markers.

With Progress(3, 3), missions 1 to 3 are completed with three stars each and mission 4 is unlocked but not played. The new marker test walks over indices 0 to 3 and opens each card by touch. For indices 0 to 2 neither credit container should be shown, and for index 3 both should. This catches a card that has the right title but is filled from the wrong mission's record.

The launch test uses the same progress. It opens mission 2, closes it, opens mission 3 and plays. With play wired to a fixed mission 0, a launch count alone gives 1 and looks fine, whereas the new expectation reads launched as 0 where 2 is wanted and fails. If the card kept the mission it was first opened on, CurrentMission would be 1 and OpenCard(2) would already report it. Index 2 is neither the first mission nor the furthest one reached, so neither of those defaults can satisfy the check by accident.

The other side is a card that is closed without playing. I wait 1.5 s after closing it, because the menu loads the game scene a second after a launch, and then expect no launch, no load under way and the menu scene still active. The same test then plays mission 4, which shows that the closed card has not used up the single launch that a menu visit allows.

Two tests about stars benefit as well. In the one where the twelfth star is missing, a touch on mission 7 brings up the MISSION LOCKED notice and a touch on mission 8 does nothing, so CurrentMission must be the same afterwards as before both touches. In the one where the twelfth star is held, mission 7 is unlocked by the menu, so touching it should open its card and not the notice. Together they cover both outcomes of the same marker.

All expectations rest on what the menu already promises, so no production code has to change. What remains to be checked is that missions 3 and 4 load as readily as mission 1 within the 10 s limit that PlayCard shares with the existing launch test. I expect so, because the scene is built the same way for any mission in the catalog. The added cost is some simulated seconds of scrolling and fading, which the headless backend steps through as fast as the CPU allows.

@@ -61,6 +61,38 @@
     ASSERT_TRUE(Tap(button));
     RunSeconds(0.5);
     ASSERT_EQ(Menu().lastPanel(), panel);
+  }
+  // The levelID of the mission the game scene would play; -1 when none is set.
+  static int CurrentMission() {
+    const auto& level = Korvel::LevelManager::currentLevel;
+    return level ? level->levelID : -1;
+  }
+  // The chart scrolled to mission i's marker (counted from 0), with the scrolling over.
+  void BringIntoView(int i) {
+    Map()->ScrollTo(*Marker(i).gameObject().GetComponent<engine::ui::RectTransform>(), true);
+    RunSeconds(0.7);
+    ASSERT_FALSE(Map()->selecting);
+  }
+  // Mission i's card opened by a touch on its marker, which must be in view with no card open.
+  void OpenCard(int i) {
+    ASSERT_TRUE(Tap(Marker(i).levelButton));
+    ASSERT_TRUE(Map()->selectLevel);
+    RunSeconds(0.4);
+    EXPECT_TRUE(Shown(Map()->levelSelectAnim));
+    EXPECT_EQ(Map()->levelTitleText->text(), "MISSION " + std::to_string(i + 1));
+    EXPECT_EQ(CurrentMission(), i);
+  }
+  // The open card closed by its button, with its closing played.
+  void CloseCard() {
+    ASSERT_TRUE(Tap(Map()->closeButton));
+    RunSeconds(0.4);
+    EXPECT_FALSE(Map()->selectLevel);
+    EXPECT_FALSE(Shown(Map()->levelSelectAnim));
+  }
+  // The open card's mission played, up to the game scene.
+  void PlayCard() {
+    ASSERT_TRUE(Tap(Map()->playButton));
+    ASSERT_TRUE(RunUntil([&] { return engine().activeScene().name() == Korvel::SceneReferences::GameScene; }, 10));
   }
   static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
   static bool Shown(const engine::Ref<engine::Animator>& anim) {
@@ -174,6 +206,7 @@
   EXPECT_FALSE(Map()->missionLinks[5]->lit()) << "the link to mission 7 stays dark until the 12th star";
   EXPECT_TRUE(Map()->missionLinks[4]->lit());
 
+  const int current = CurrentMission();
   ASSERT_TRUE(Tap(seventh.levelButton));
   RunSeconds(0.4);
   EXPECT_TRUE(Shown(Map()->infoWindow->block));
@@ -188,6 +221,7 @@
   RunSeconds(0.5);
   ASSERT_TRUE(Tap(Marker(7).levelButton));
   RunSeconds(0.4);
+  EXPECT_EQ(CurrentMission(), current) << "neither locked mission became the one to play";
   EXPECT_FALSE(Shown(Map()->infoWindow->block));
   EXPECT_FALSE(Map()->selectLevel);
 }
@@ -200,6 +234,12 @@
   EXPECT_FALSE(Marker(6).needStars());
   EXPECT_TRUE(Map()->missionLinks[5]->lit());
   EXPECT_FALSE(Map()->missionLinks[6]->lit());
+
+  // A touch now opens the card where it gave the notice one star earlier.
+  Show(Panel::Map);
+  BringIntoView(6);
+  OpenCard(6);
+  EXPECT_FALSE(Shown(Map()->infoWindow->block)) << "no notice for an unlocked mission";
 }
 
 TEST_F(MenuTest, TheCardShowsWhatIsStillToWin) {
@@ -226,10 +266,22 @@
       EXPECT_EQ(Map()->primeCreditText->text(), "+ " + Korvel::GlobalMethod::DisplayCredit(level.primeCredit));
     }
   }
-  ASSERT_TRUE(Tap(Map()->closeButton));
-  RunSeconds(0.4);
-  EXPECT_FALSE(Map()->selectLevel);
-  EXPECT_FALSE(Shown(Map()->levelSelectAnim));
+  CloseCard();
+}
+
+TEST_F(MenuTest, ATouchOnAnUnlockedMarkerOpensItsOwnCard) {
+  Progress(3, 3);
+  OpenMenu();
+  Show(Panel::Map);
+  // Missions 1 to 3 are completed with all their stars; mission 4 is still to play.
+  for (int i = 0; i <= 3; ++i) {
+    SCOPED_TRACE("mission " + std::to_string(i + 1));
+    BringIntoView(i);
+    OpenCard(i);
+    EXPECT_EQ(Shown(Map()->primeCreditContainer), i == 3);
+    EXPECT_EQ(Shown(Map()->starsCreditContainer), i == 3);
+    CloseCard();
+  }
 }
 
 TEST_F(MenuTest, ATouchWhileTheChartScrollsByItselfIsSwallowed) {
@@ -242,12 +294,13 @@
   std::string landsOn;
   EXPECT_FALSE(test_support::Reaches(Marker(3).gameObject(), &landsOn));
   EXPECT_EQ(landsOn, "MapBlock");
+  const int current = CurrentMission();
   Map()->SelectLevel(Marker(3));  // and a call that gets through anyway is refused
   EXPECT_FALSE(Map()->selectLevel);
+  EXPECT_EQ(CurrentMission(), current) << "the refused call leaves the mission to play as it was";
   RunSeconds(0.7);
   EXPECT_FALSE(Map()->selecting);
-  ASSERT_TRUE(Tap(Marker(3).levelButton));
-  EXPECT_TRUE(Map()->selectLevel);
+  OpenCard(3);
 }
 
 TEST_F(MenuTest, TwoTouchesOnPlayLaunchOneRun) {
@@ -255,8 +308,7 @@
   Show(Panel::Map);
   int launches = 0;
   Korvel::GameMenu::OnLaunchGame.Subscribe([&] { ++launches; });
-  ASSERT_TRUE(Tap(Marker(0).levelButton));
-  RunSeconds(0.4);
+  OpenCard(0);
   ASSERT_TRUE(Tap(Map()->playButton));
   // The fade out already takes a second finger; a press that gets through anyway launches nothing.
   EXPECT_FALSE(test_support::Reaches(Map()->playButton->gameObject()));
@@ -265,6 +317,50 @@
   EXPECT_TRUE(Korvel::SceneLoader::IsLoadingScene());
   ASSERT_TRUE(RunUntil([&] { return engine().activeScene().name() == Korvel::SceneReferences::GameScene; }, 10));
   EXPECT_EQ(launches, 1);
+  EXPECT_EQ(CurrentMission(), 0);
+}
+
+TEST_F(MenuTest, PlayLaunchesTheMissionWhoseCardIsOpen) {
+  Progress(3, 3);
+  OpenMenu();
+  Show(Panel::Map);
+  int launches = 0, launched = -1;
+  Korvel::GameMenu::OnLaunchGame.Subscribe([&] {
+    ++launches;
+    launched = CurrentMission();
+  });
+  // Mission 2 is looked at and left, then mission 3 is played again: it is neither the first
+  // mission nor the one the player has reached.
+  BringIntoView(1);
+  OpenCard(1);
+  CloseCard();
+  BringIntoView(2);
+  OpenCard(2);
+  PlayCard();
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(launched, 2);
+  EXPECT_EQ(CurrentMission(), 2) << "the choice survives the change of scene";
+}
+
+TEST_F(MenuTest, AClosedCardLaunchesNothingAndTheNextOneStillPlays) {
+  Progress(3, 3);
+  OpenMenu();
+  Show(Panel::Map);
+  int launches = 0;
+  Korvel::GameMenu::OnLaunchGame.Subscribe([&] { ++launches; });
+  BringIntoView(0);
+  OpenCard(0);
+  CloseCard();
+  RunSeconds(1.5);  // a launch would load the game scene a second later
+  EXPECT_EQ(launches, 0);
+  EXPECT_FALSE(Korvel::SceneLoader::IsLoadingScene());
+  EXPECT_EQ(engine().activeScene().name(), Korvel::SceneReferences::MenuScene);
+
+  BringIntoView(3);
+  OpenCard(3);
+  PlayCard();
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(CurrentMission(), 3);
 }
 
 }  // namespace
